Some region drag tests cannot report the failures they exist to catch. If a drag that should open no dialog opens one, the test hangs inside the mouse release and never reaches its check. If a drag that should open the region dialog opens none, the test goes on to index an empty list, and a pending step keeps a reference to a list that is gone. Both cases should end as ordinary test failures. The flat and upright drags should also pin the actual values shown, because two empty texts compare equal today.

The region dialog is modal, and it runs inside the mouse release that opens it. `Drag` already depends on this: it calls `Release(to)` and returns `shown` straight afterwards, which works only because the dialog has been opened, read and left by the time the release returns. The same fact has a consequence for the tests that expect no dialog, and these tests do not take it into account.

`AReleaseAtTheStartOpensNoDialog` presses at (200, 200), moves away and back, releases, waits 50 ms and then expects `QApplication::activeModalWidget()` to be null. Suppose the view wrongly opened the dialog for that release. `Release({200, 200})` would then sit in the dialog's modal loop with nobody to close it, and neither `qWait(50)` nor the expectation would be reached. The check can therefore pass, but for the regression it names it hangs instead of failing.

`WithoutAPictureADragDoesNothing` has the same shape with the points (2, 2) and (20, 20). `OnlyTheLeftButtonDrags` is exposed twice: once when the right button is released after a right press, and once when it is released in the middle of a left drag. In that test a step is registered only just before the final left release, so a dialog opened by either right release would block the test.

The opposite mistake, a dialog that fails to open, is handled badly as well. `Drag` registers its step with `WhenModalOpens`, and the step captures `shown` by reference. If the release opens nothing, `Drag` returns an empty list while the step is still polling, and its reference points at a list local to a finished call. If the same test then performs another drag that does open a dialog, the old step wakes up too and writes through that dead reference.

The callers do not survive the empty list either. `DegenerateDragsPassTheirEqualValuesOn` reads `flat[1]` and `flat[3]`, and indexing an empty `QStringList` is out of bounds: an assertion in a debug build and undefined behaviour otherwise. A plain failure, "the dialog never opened", would turn into a crash that hides its cause.

For the drags that must open nothing, I want a helper that runs a gesture while a short timer watches for a modal window, closes any it finds and counts it. The timer works because a dialog's modal loop still delivers timer events, so the blocked release is released again. The helper keeps the 50 ms wait after the gesture, which also covers a dialog that opens slightly later. It returns the count, so the expectation stands in the test itself and the failure points at the gesture concerned.

I considered using `WhenModalOpens` for this, but it is built for the opposite expectation. It reports a failure when no window opens before the hang guard runs out, and `DropPendingSteps` reports one when a step is left over. A test that correctly sees no dialog would fail. A dialog left open until some outer timeout would be no better, since the hang guard is 60000 ms and the test would still not say what went wrong.

For the drags that must open the dialog, I want to split the release out of `Drag` into a helper that registers the step, releases, and then calls `DropPendingSteps()`. That function already does what is needed here: an active step produces the failure "a step's modal window never opened", and every step is deleted. Calling it immediately after the release is right because the dialog has either run by then or missed its chance. A step that has run is stopped, so it adds no failure, and deleting it early does no harm even though it has already asked for its own deletion.

The helper then fills the list up to four entries with empty strings, so callers can index it after a failure that has already been recorded. It also asserts that each control really is a `QLineEdit` before reading its text. Today a control of another kind would mean a call through a null pointer. With the assertion, the step ends fatally, and the driver closes the dialog after a fatal failure.

Filling the list makes one existing weakness more visible. `EXPECT_EQ(flat[1], flat[3])` and `EXPECT_EQ(upright[0], upright[2])` hold for two empty strings, so they say nothing about what the dialog shows. I keep both checks and add the complete lists. The edges of the picture follow from the neighbouring values: x is (px − 20) / 512, as the check for the release at 600 spells out, and `kQuarterZoom` fixes y = 84 at 3.875 and y = 340 at 3.375.

For the flat drag at y = 200, the parameter is 3 + (532 − 200) / 512 = 3.6484375, so the four texts are "0.25", "3.6484375", "0.75", "3.6484375". For the upright drag at x = 300, the orbit value is 280 / 512 = 0.546875, which gives "0.546875", "3.375", "0.546875", "3.875". Every one of these is an exact binary fraction with few digits, so comparing the texts involves no rounding.

Take the release at the start as an example of the difference. With a view that wrongly opens the dialog there, the present test stays in `Release({200, 200})`. With the watching timer, the dialog is closed a few milliseconds later, the count is 1 where 0 is expected, and the test carries on. With the view behaving correctly the count is 0 and the test passes as before. I count the zero-length drag and the double click separately, so that a failure tells them apart.

A check that nothing opens can also pass because the view has stopped reacting to the mouse at all. I therefore end that test with an ordinary drag from (148, 84) to (404, 340), which has to show `kQuarterZoom`. It also confirms that neither gesture leaves a drag half finished. In `OnlyTheLeftButtonDrags` the final left release already plays this part, and it still has to show "0.25" as the start, which proves that the first press was kept.

The band test registers its own step to press Escape, and it can use the same release helper, so a missing dialog is reported at the release there too. The fixture's destructor keeps calling `DropPendingSteps`, which simply finds nothing left to report. Only `QTimer` needs a direct include, since the new helper creates one itself. The program is not touched, and every existing expectation about the dialogs, the region and the drag state stays in place.

@@ -7,6 +7,7 @@
 #include "res/resource.h"
 
 #include <QLineEdit>
+#include <QTimer>
 
 namespace {
 
@@ -24,24 +25,60 @@
     void MoveTo(QPoint at) { QTest::mouseMove(&View(), at); }
     void Release(QPoint at) { QTest::mouseRelease(&View(), Qt::LeftButton, Qt::NoModifier, at); }
 
-    // Drags from one point to another and returns the texts the region dialog opened with,
-    // leaving the dialog with `key` (Return accepts, Escape cancels).
-    QStringList Drag(QPoint from, QPoint to, Qt::Key key)
+    // Releases the left button where that has to open the region dialog and returns the texts
+    // the dialog opened with, leaving it with `key` (Return accepts, Escape cancels). The dialog
+    // runs inside the release, so a step still waiting after it has missed its dialog: that
+    // fails the test here, and the step, which writes into this call's list, is dropped. The
+    // result always has four texts, empty where the dialog gave none, so callers may index it.
+    QStringList ReleaseIntoDialog(QPoint at, Qt::Key key)
     {
         QStringList shown;
         WhenModalOpens([&shown, key](QWidget* modal) {
             auto* dialog = dynamic_cast<CRegionDlg*>(modal);
             ASSERT_NE(dialog, nullptr);
             for (int32_t id : {IDC_START_X, IDC_START_Y, IDC_END_X, IDC_END_Y}) {
-                shown << qobject_cast<QLineEdit*>(dialog->GetDlgItem(id))->text();
+                auto* edit = qobject_cast<QLineEdit*>(dialog->GetDlgItem(id));
+                ASSERT_NE(edit, nullptr) << "control " << id;
+                shown << edit->text();
             }
             PressKey(key);
         });
+        Release(at);
+        DropPendingSteps();
+        while (shown.size() < 4) {
+            shown << QString();
+        }
+        return shown;
+    }
+
+    // Drags from one point to another and returns the texts the region dialog opened with,
+    // leaving the dialog with `key`.
+    QStringList Drag(QPoint from, QPoint to, Qt::Key key)
+    {
         Press(from);
         MoveTo((from + to) / 2);
         MoveTo(to);
-        Release(to);
-        return shown;
+        return ReleaseIntoDialog(to, key);
+    }
+
+    // Runs a gesture that has to open no dialog and returns how many modal windows opened
+    // during it or shortly after. Each one is closed: its modal loop runs inside the mouse
+    // event that opened it, so the test would otherwise hang there instead of failing.
+    template <class Gesture>
+    int ModalsOpenedDuring(Gesture gesture)
+    {
+        int opened = 0;
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, [&opened] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                ++opened;
+                modal->close();
+            }
+        });
+        closer.start(5);
+        gesture();
+        QTest::qWait(50);
+        return opened;
     }
 };
 
@@ -63,8 +100,10 @@
     SetClientSize(552, 552);
     const QStringList flat = Drag({148, 200}, {404, 200}, Qt::Key_Escape);
     EXPECT_EQ(flat[1], flat[3]);
+    EXPECT_EQ(flat, (QStringList{"0.25", "3.6484375", "0.75", "3.6484375"}));
     const QStringList upright = Drag({300, 84}, {300, 340}, Qt::Key_Escape);
     EXPECT_EQ(upright[0], upright[2]);
+    EXPECT_EQ(upright, (QStringList{"0.546875", "3.375", "0.546875", "3.875"}));
     // A release outside the view still ends the drag, its corner outside the picture.
     const QStringList outside = Drag({148, 84}, {600, 600}, Qt::Key_Escape);
     EXPECT_EQ(outside[2].toDouble(), (600 - 20) / 512.0);
@@ -74,34 +113,41 @@
 TEST_F(RegionDrag, AReleaseAtTheStartOpensNoDialog)
 {
     SetClientSize(552, 552);
-    Press({200, 200});
-    MoveTo({260, 260});
-    MoveTo({200, 200});
-    Release({200, 200});
-    QTest::mouseDClick(&View(), Qt::LeftButton, Qt::NoModifier, QPoint(250, 250));
-    QTest::qWait(50);
+    const int byReturning = ModalsOpenedDuring([this] {
+        Press({200, 200});
+        MoveTo({260, 260});
+        MoveTo({200, 200});
+        Release({200, 200});
+    });
+    EXPECT_EQ(byReturning, 0);
+    const int byDoubleClick = ModalsOpenedDuring(
+        [this] { QTest::mouseDClick(&View(), Qt::LeftButton, Qt::NoModifier, QPoint(250, 250)); });
+    EXPECT_EQ(byDoubleClick, 0);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_FALSE(View().IsDragging());
+    // The view still takes a proper drag: it was not merely deaf to the mouse.
+    EXPECT_EQ(Drag({148, 84}, {404, 340}, Qt::Key_Escape), kQuarterZoom);
 }
 
 TEST_F(RegionDrag, OnlyTheLeftButtonDrags)
 {
     SetClientSize(552, 552);
-    QTest::mousePress(&View(), Qt::RightButton, Qt::NoModifier, QPoint(100, 100));
-    EXPECT_FALSE(View().IsDragging());
-    QTest::mouseRelease(&View(), Qt::RightButton, Qt::NoModifier, QPoint(300, 300));
+    const int byRightDrag = ModalsOpenedDuring([this] {
+        QTest::mousePress(&View(), Qt::RightButton, Qt::NoModifier, QPoint(100, 100));
+        EXPECT_FALSE(View().IsDragging());
+        QTest::mouseRelease(&View(), Qt::RightButton, Qt::NoModifier, QPoint(300, 300));
+    });
+    EXPECT_EQ(byRightDrag, 0);
     Press({148, 84});
-    QTest::mousePress(&View(), Qt::RightButton, Qt::NoModifier, QPoint(300, 300));
-    QTest::mouseRelease(&View(), Qt::RightButton, Qt::NoModifier, QPoint(300, 300));
+    const int byRightClick = ModalsOpenedDuring([this] {
+        QTest::mousePress(&View(), Qt::RightButton, Qt::NoModifier, QPoint(300, 300));
+        QTest::mouseRelease(&View(), Qt::RightButton, Qt::NoModifier, QPoint(300, 300));
+    });
+    EXPECT_EQ(byRightClick, 0);
     Press({200, 200});  // a second left press keeps the first start
     EXPECT_TRUE(View().IsDragging());
-    QStringList shown;
-    WhenModalOpens([&shown](QWidget* modal) {
-        shown << qobject_cast<QLineEdit*>(dynamic_cast<CDialog*>(modal)->GetDlgItem(IDC_START_X))->text();
-        PressKey(Qt::Key_Escape);
-    });
-    Release({404, 340});
-    EXPECT_EQ(shown, QStringList{"0.25"});
+    const QStringList shown = ReleaseIntoDialog({404, 340}, Qt::Key_Escape);
+    EXPECT_EQ(shown[0], "0.25");
 }
 
 TEST_F(RegionDrag, AcceptingStoresTheRegionAndStartsTheFirstCalculation)
@@ -232,8 +278,7 @@
     EXPECT_EQ(Differences(picture, ViewPixels()).size(),
               static_cast<size_t>(2 * (260 - 100 + 1) + 2 * (410 - 120 - 1)));
 
-    WhenModalOpens([](QWidget*) { PressKey(Qt::Key_Escape); });
-    Release({260, 410});
+    ReleaseIntoDialog({260, 410}, Qt::Key_Escape);
     View().repaint();
     EXPECT_TRUE(Differences(picture, ViewPixels()).empty());
 }
@@ -241,10 +286,12 @@
 TEST_F(RegionDrag, WithoutAPictureADragDoesNothing)
 {
     SetClientSize(30, 30);  // no room inside the margins: an empty bitmap
-    Press({2, 2});
-    MoveTo({20, 20});
-    Release({20, 20});
-    QTest::qWait(50);
+    const int opened = ModalsOpenedDuring([this] {
+        Press({2, 2});
+        MoveTo({20, 20});
+        Release({20, 20});
+    });
+    EXPECT_EQ(opened, 0);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(Region().xmax, 1.0);
 }
